When no thread count is asked for, the software device sizes its drawing by the machine's cores, at most two. It takes no account of a CPU affinity mask or a control group's CPU quota, so a server confined to one core still gets two drawing threads competing there with the driver and its clients. Also, if the system refuses any one of the device's threads, opening fails completely. The default should follow the cores the process may really use, and the device should open with fewer drawing threads, with one log line saying so, when it cannot have all it wants.

The default thread count comes from `drawing_threads`, which returns the number asked for or, when that is 0, clamps `std::thread::hardware_concurrency()` between 1 and 2. The standard calls that value only a hint, and in common library versions it is probably the number of processors online. Nothing in the function looks at what this process has been given. The comment above it says that the driver and its clients need cores as well, so the intent is to leave room for them, and that intent fails on a confined server.

Take a machine with 8 cores and a server started on one of them. If the hint is 8, the present function answers 2, so two threads share a draw on a single core, in competition with the driver that feeds them. Nothing is gained, because the parts cannot run at the same time. The right answer there is 1.

A CPU quota has the same effect but appears somewhere else. In a control group the affinity mask can still show all 8 cores while the group may consume only one core's worth of time per period. Two busy threads then use up the quota in half of the period and the whole group is throttled for the rest, driver included. Looking at the mask alone would therefore miss a common way of confining a server, so I want to read both.

For the mask I use `sched_getaffinity` with pid 0, which means the calling thread. This is the right subject, because the threads it starts inherit its mask. The kernel refuses a buffer smaller than its own set with `EINVAL`, which can happen with a kernel built for more than 1024 processors. The buffer is therefore a vector of `cpu_set_t` that doubles from 1 to 64 sets until the call succeeds. On any other error, or when even 64 sets are too few, the function falls back to `hardware_concurrency()`, raised to at least 1, which is today's source.

For the quota I read `/proc/self/cgroup`, take the line that begins with `0::/`, which is the version 2 hierarchy, and look for `cpu.max` under `/sys/fs/cgroup`. A parent group's quota binds its children too, so the walk goes from the process's own group up to the root of the mount and keeps the smallest value. If there is no such line, no such file or a different mount point, the count simply stays as it was. A missing file must never stop the device from opening.

The file `cpu.max` holds a quota and a period in microseconds. With `100000 100000` the result is 1 core. With `150000 100000` the division gives 1 and leaves a remainder, so the result is 2: part of a core counts as a whole one, which also means that `50000 100000` gives 1 and never 0. With `max 100000` the extraction of the number fails and the function returns the bound it was given. The root group of a host has no such file and takes the same path.

The limit of two threads stays for the default, now as a named constant, and is applied before the quota is read. The result is at least 1, since the mask count is raised to 1 and a nonzero quota yields at least 1. An explicit request is returned before either source is consulted: somebody who asks for 4 threads on a confined server should get 4 if the system permits it, since `device_options` reserves 0 for the automatic choice.

The second problem lies in `open_software_device`. It makes one attempt, and any `std::system_error` ends in a null pointer and the line "device: no thread to read the FIFO". The drawing threads are started during the same construction, so a drawing thread that cannot be started also costs the whole device, and the line then blames the wrong thread. Yet drawing threads are optional. The worker pool starts one thread fewer than its count, because the fetching thread draws as well, and rows are assigned so that the picture does not depend on how many threads there are.

One alternative is to catch the failure where the pool is built and continue with a smaller pool. It handles only part of the problem. The fetching thread is the last to start, so if the system allows exactly one more thread and the default wants two that draw, the drawing thread takes that place and the fetching thread fails. A retry around the pool would never notice. Retrying the whole construction covers both failures with one loop, and it needs no change to the device class.

So `start_device` makes one attempt with a given count and turns a `std::system_error` into a null pointer, while `open_software_device` halves the count until an attempt succeeds or the count reaches 0. For a request of 6 the attempts are 6, 3 and 1; for the default of 2 they are 2 and 1. Halving keeps the number of attempts small for large requests. With 1 the pool starts no thread of its own, so the last attempt needs only the fetching thread, and the existing failure line becomes accurate whenever it is printed.

A repeated construction is safe only if a failed one leaves nothing behind. The constructor's comment already says that the members undo themselves when the thread's start fails, and I extend it to mention the further attempt. The catch in `start_device` runs after that unwinding, so the failed device's screen memory and any lock on it should be released before the next attempt asks for them. What still has to be checked is that the worker pool joins the threads it has already started when a later one fails, which matters for counts above 2; the present code probably depends on that already.

Lack of memory is a different case. `std::bad_alloc` passes through `start_device` untouched and reaches the handler in `open_software_device`, which refuses with the same text as before. A smaller thread count would hardly help there, because the screen and the FIFO are needed in any case. Working out the default count also allocates a little, so I keep it inside the same `try` block.

A device that opens with fewer threads than wanted should say so, otherwise a slow server is hard to explain. I move the check for a null `log` into `tell`, which both messages use, and write a single line after the successful attempt rather than one per failure. It uses the severity `device::error`, the one this code already defines, since a refused thread is a real failure even though the device works. A caller that passes no `log` gets its device without any message.

Tests should cover the default and the retry separately. With the calling thread's mask reduced to one core and `threads` at 0, the opened device should have one thread besides the caller's, `svga-fetch`, and none called `svga-draw`. With a thread limit that permits just one more thread, opening should return a device and log one line; with a limit that permits none, it should return null after the line about the FIFO. An explicit 2 under the one-core mask should still start its drawing thread. The quota is harder to arrange in a unit test and probably needs a run inside a control group with `cpu.max` set to one core.

@@ -7,11 +7,16 @@
 #include "device/state/capabilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kalix::device {
 namespace {
@@ -20,6 +25,13 @@
     SVGA_FIFO_CAP_FENCE | SVGA_FIFO_CAP_CURSOR_BYPASS_3 | SVGA_FIFO_CAP_RESERVE | SVGA_FIFO_CAP_GMR2;
 
 constexpr int error = 2;
+
+// Of the threads that draw, unless more are asked for: the driver and its clients need cores as well.
+constexpr uint32_t drawing_threads_most = 2;
+
+// Where Linux names the control groups of a process, and where the files of the groups usually lie.
+constexpr const char* own_groups_file = "/proc/self/cgroup";
+constexpr const char* groups_directory = "/sys/fs/cgroup";
 
 // Keeps signals from a thread that is started meanwhile: they are the business of the process's other threads.
 class signals_held {
@@ -49,11 +61,59 @@
     return started;
 }
 
-// As many as asked for, or as there are cores, at most two: the driver and its clients need cores as well.
+// The cores that the calling thread may run on, at least one; the threads that it starts inherit them. They are fewer
+// than the machine has when the process was confined to some.
+uint32_t cores_in_reach()
+{
+    // The kernel refuses a set that is smaller than its own, so larger ones are tried, up to 65536 cores.
+    constexpr size_t sets_max = 64;
+    for (size_t sets = 1; sets <= sets_max; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0)
+            return std::max(static_cast<uint32_t>(CPU_COUNT_S(bytes, cores.data())), 1u);
+        if (errno != EINVAL)
+            break;
+    }
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The processor time that one control group may use, in cores, where a part of a core counts as a whole one.
+// Otherwise, when the group has no bound: its file says "max" in place of the quota, or is not there.
+uint64_t cores_granted(const std::string& group_directory, uint64_t otherwise)
+{
+    std::ifstream file{group_directory + "/cpu.max"};
+    uint64_t quota = 0, period = 0; // microseconds
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return otherwise;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The same for the process: the least that its own group and those around it grant, and no more than most.
+uint32_t cores_granted_to_process(uint32_t most)
+{
+    uint64_t cores = most;
+    std::ifstream groups{own_groups_file};
+    for (std::string line; std::getline(groups, line);) {
+        // The line of the hierarchy that has cpu.max; behind the colons is the group's path.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            cores = std::min(cores, cores_granted(groups_directory + group, cores));
+            group.erase(group.rfind('/'));
+        }
+        cores = std::min(cores, cores_granted(groups_directory, cores));
+    }
+    return static_cast<uint32_t>(cores);
+}
+
+// As many as asked for, or as there are cores that the process may use, within the bound above.
 uint32_t drawing_threads(uint32_t asked)
 {
-    constexpr uint32_t most = 2;
-    return asked != 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 1u, most);
+    if (asked != 0)
+        return asked;
+    return cores_granted_to_process(std::min(cores_in_reach(), drawing_threads_most));
 }
 
 } // namespace
@@ -77,7 +137,8 @@
         throw std::bad_alloc{};
     framebuffer_ = state_.display.framebuffer();
     initialise_fifo();
-    // Only the thread's start can fail now; the members undo themselves then.
+    // Only the thread's start can fail now; the members undo themselves then, so that open_software_device can try
+    // again with fewer threads that draw.
     state_.workers = &workers_;
     fetching_ = start_without_signals([this] { fetch(); }, "svga-fetch");
 }
@@ -192,12 +253,29 @@
 
 constexpr uint64_t framebuffer_bytes_max = uint64_t{1} << 30; // so that the FIFO's address behind it fits 32 bits
 
+void tell(const device_options& options, const char* text)
+{
+    if (options.log)
+        options.log(device::error, text);
+}
+
 // One line with the reason; the library's caller sees only that there is no device.
 std::unique_ptr<svga_bus> refuse_to_open(const device_options& options, const char* text)
 {
-    if (options.log)
-        options.log(device::error, text);
+    tell(options, text);
     return nullptr;
+}
+
+// The device with so many threads that draw, the fetching one among them; null when one of its threads could not be
+// started. Nothing of it is left then.
+std::unique_ptr<svga_bus> start_device(device_options options, uint32_t threads)
+{
+    options.threads = threads;
+    try {
+        return std::make_unique<device::software_device>(options);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -209,12 +287,22 @@
     if (options.framebuffer_bytes > framebuffer_bytes_max)
         return refuse_to_open(options, "device: the framebuffer is larger than 1024 MiB");
     try {
-        return std::make_unique<device::software_device>(options);
+        // The picture does not depend on how many threads draw it, so a device with fewer is better than none. All of
+        // it is made anew each time: the fetching thread starts last, and may lack the place that a drawing one took.
+        const uint32_t wanted = device::drawing_threads(options.threads);
+        for (uint32_t threads = wanted; threads != 0; threads /= 2) {
+            std::unique_ptr<svga_bus> opened = start_device(options, threads);
+            if (!opened)
+                continue;
+            if (threads != wanted)
+                tell(options, "device: not all threads could be started; fewer than wanted draw");
+            return opened;
+        }
     } catch (const std::bad_alloc&) {
         return refuse_to_open(options, "device: no memory for the screen and the FIFO");
-    } catch (const std::system_error&) {
-        return refuse_to_open(options, "device: no thread to read the FIFO");
-    }
+    }
+    // The last attempt was with the fetching thread alone.
+    return refuse_to_open(options, "device: no thread to read the FIFO");
 }
 
 } // namespace kalix
